An ignore pattern applies to a name whatever it belongs to, so a user cannot hide an unknown directory called build and still hear about an unknown file called build. A pattern with a trailing slash, such as "build/", has no effect on the report of unknown files today. It should leave matching directories out of that report, while files of the same name are still reported.

When skip_entry decides whether an entry is left out, it asks ign_name(name) with the bare name from the directory. ign_name compares it with each pattern through fnmatch without flags, so a "/" in a pattern has to be met by a "/" in the name. A directory entry's name contains no slash, so "build/" in a .zubignore matches nothing here. The only patterns that work are those matching the bare name, such as "build", and they also hide a regular file called build, because ign_name is asked before skip_entry looks at the entry's type.

The type is already worked out further down: is_dir is set there, either from d_type or from lstat, and it is used to skip an unrecorded directory that has its own ZUB. That is the natural point to try the directory patterns, since it costs no extra system call. I add a helper, ign_dir_name, that tries only the patterns ending in "/" against the name with a "/" appended. Calling ign_name with "build/" would be shorter, but it would try every pattern, and then "build?" would start to match the directory build, because "?" matches a slash without flags. Checking the last character of the pattern avoids that. Appending the slash to the name also means I don't have to cut anything off the pattern.

Take the pattern "build/" and an unknown directory build without a ZUB. At present ign_name("build") gives 0, the directory test does not apply, is_link is false, and the directory is reported. With the helper, fnmatch compares "build/" with "build/", and the entry is skipped. If build is a regular file, DT_REG returns false before the directory test, so the file is reported as it is now. When d_type is DT_UNKNOWN, S_ISDIR makes the same distinction.

Wildcards work in the same way: "*/" leaves out unknown directories in general and "tmp*/" those starting with tmp. A symbolic link to a directory is not affected, because is_dir is false for it and is_link already leaves it out. I put the pattern test ahead of has_admin_dir, so that a match saves that look at the disk. ign_name itself keeps its result, which matters because import and the server's argument check call it directly with names whose type it does not know. Import will therefore probably go on treating a directory pattern as it does now. A user who already has "build/" in an ignore file will notice that the directory disappears from the report, which is surely what that line was meant to do.

A test should create a directory and a regular file in separate working directories, both called build, and check that "build/" hides the first and reports the second. It should also check that "build?" still reports the directory build, that "*/" hides a directory but keeps a file, and that ign_name("build") stays 0 with only "build/" added.

@@ -87,6 +87,23 @@
     return isdir((std::string(name) + "/ZUB").c_str());
 }
 
+// Whether a pattern meant for directories alone, one that ends in "/",
+// matches the directory name: "build/" ignores a directory build but not a
+// file build. The name is tried with a "/" after it. The other patterns are
+// left to ign_name, since their wildcards could match the added "/" and
+// "build?" would then ignore the directory build.
+bool ign_dir_name(const char *name)
+{
+    const std::string dir = std::string(name) + "/";
+    for (const std::string &pat : ign_list) {
+        if (pat.empty() || pat.back() != '/')
+            continue;
+        if (fnmatch(pat.c_str(), dir.c_str(), 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Whether a directory entry is left out of the report of unknown files.
 bool skip_entry(const struct dirent *dp, List *ilist, List *entries, bool subdirs)
 {
@@ -104,8 +121,9 @@
     if (ign_name(name))
         return true;
 
-    // A regular file needs no lstat; anything else might be a directory or
-    // a link. A name lstat cannot examine is still reported.
+    // A regular file needs no lstat, and the patterns for directories do not
+    // apply to it; anything else might be a directory or a link. A name
+    // lstat cannot examine is still reported.
     bool is_dir, is_link;
     if (dp->d_type == DT_REG) {
         return false;
@@ -119,7 +137,7 @@
         is_dir = S_ISDIR(sb.st_mode);
         is_link = S_ISLNK(sb.st_mode);
     }
-    if (is_dir && !subdirs && has_admin_dir(name))
+    if (is_dir && (ign_dir_name(name) || (!subdirs && has_admin_dir(name))))
         return true;
     return is_link;
 }
